The tests for the settings window's dictation test only count stateChanged signals, so they cannot tell what a listener would read when one arrives. A signal that is missing, or sent before the values are set, would leave the window showing an old state. Cover this for a successful start, the stop, the arriving transcript and a failed start.

The fixture connects a lambda to stateChanged that does nothing but increment changes. That number can show that no signal came, or that another one did, but it says nothing about what isRecording(), isTranscribing(), transcript() and lastError() returned at that moment. The signal promises that one of these four published values changed, and the settings window probably reads them again only when it arrives. A test that calls the getters after a step sees the right values even if the signal was never sent or came too early.

I therefore make the fixture keep a snapshot of the four values, taken inside the signal handler, next to the existing counter. The new test clears the snapshot before each later step and afterwards compares it with what the controller publishes at that point. The comparison fails in both bad cases: with no signal the optional is empty, and with a premature signal the snapshot holds an old value. Checking that changes has grown would catch only the first case. Requiring an exact number of signals would be too strict, since a controller that signals twice in one step is still correct as long as the last signal shows the final state.

Take the moment when the transcript arrives. If the controller signalled while isTranscribing() was still true and cleared it afterwards, changes would rise by one, just as it does for a correct controller. With the snapshot, isTranscribing is true in lastSignalled and false in published(), so the comparison fails. If stop() sent no signal at all, lastSignalled would stay empty after the reset, while published() would hold false for recording and true for transcribing, and that comparison would fail too.

Two details need care. The lambda now writes to a member with a real destructor, so I declare lastSignalled before the controller. It is then destroyed after the controller, and a signal sent during the controller's destruction would still find it alive. The nested struct also has no default member initializers, because std::optional of a nested type that has them can be rejected while the enclosing class is still incomplete. The counter stays as it is for the tests that use it.

One sample is enough for the test. It checks the start, then the stop before the event loop has run, then the finished transcription with "heard 1600 samples", and last a start that the microphone refuses. Each step also asserts a plain fact about the controller, such as isTranscribing() after the stop, so that the snapshot is not compared with a state the step never reached. The refused start comes last because the earlier transcript is then present, and the snapshot has to carry it together with the new error.

@@ -19,12 +19,34 @@
 // rig.dependencies().
 struct DictationTestFixture : testing::Test {
     settingstest::DictationTestRig rig;
+
+    // The four values the controller publishes, as a listener reads them.
+    struct PublishedState {
+        bool isRecording;
+        bool isTranscribing;
+        std::optional<QString> transcript;
+        std::optional<QString> lastError;
+        bool operator==(const PublishedState&) const = default;
+    };
+    // What the latest stateChanged showed; none before the first signal or after a test's reset().
+    // Declared before the controller, so it outlives every signal the controller can send.
+    std::optional<PublishedState> lastSignalled;
+
     ::SettingsDictationTestController controller { rig.dependencies() };
     int changes = 0;
 
     DictationTestFixture()
     {
-        QObject::connect(&controller, &::SettingsDictationTestController::stateChanged, [this] { ++changes; });
+        QObject::connect(&controller, &::SettingsDictationTestController::stateChanged, [this] {
+            ++changes;
+            lastSignalled = published();
+        });
+    }
+
+    PublishedState published() const
+    {
+        return { controller.isRecording(), controller.isTranscribing(), controller.transcript(),
+            controller.lastError() };
     }
 
     // Watches the fixture's own controller only; a test that uses onEngine has to spin on that
@@ -198,6 +220,32 @@
     ASSERT_TRUE(finished());
     EXPECT_EQ(controller.transcript(), QStringLiteral("heard 1600 samples"));
     EXPECT_TRUE(controller.isRecording());
+}
+
+// A listener reads the values when the signal comes, so the last signal of a step has to show the
+// state that the step leaves.
+TEST_F(SettingsDictationTestController, EachStepSignalsTheStateItLeaves)
+{
+    controller.start();
+    ASSERT_TRUE(controller.isRecording());
+    EXPECT_EQ(lastSignalled, published()) << "after the start";
+
+    ASSERT_TRUE(rig.speak());
+    lastSignalled.reset();
+    controller.stop();
+    ASSERT_TRUE(controller.isTranscribing());
+    EXPECT_EQ(lastSignalled, published()) << "after the stop";
+
+    lastSignalled.reset();
+    ASSERT_TRUE(finished());
+    ASSERT_EQ(controller.transcript(), QStringLiteral("heard 1600 samples"));
+    EXPECT_EQ(lastSignalled, published()) << "after the transcription";
+
+    lastSignalled.reset();
+    rig.microphone->startError = QStringLiteral("the device is busy");
+    controller.start();
+    ASSERT_TRUE(controller.lastError().has_value());
+    EXPECT_EQ(lastSignalled, published()) << "after the failed start";
 }
 
 // As for a dictation: the engine makes its state while the user speaks, so the transcription at
